The test that lists sort without regard to letter case can pass on a wrong order. It would accept any list that puts small letters before capitals, runs in reverse code-point order, or returns its rows newest first. For each of the five lists it covers, the test should fail on those orders as well, so that a broken sort cannot go unnoticed.

Each data row of listsSortWithoutRegardToCase holds two values, a small-letter one such as "apple" and a capitalised one such as "Banana". The body inserts the second value and then the first, opens the list and expects first, second. The comment says that neither insertion order nor code-point order can give that result, and this is true for the ascending directions. With only two values, though, every wrong order that is not one of those two directions looks exactly like the right one.

The ASCII row shows it. Ascending code-point order gives "Banana", "apple", and the comparison fails as it should. Descending code-point order gives "apple", "Banana", which is the expected list. So does an order that puts all small letters before all capitals, although that order depends entirely on letter case. Because "Banana" is inserted before "apple", newest-first order gives the same list too. The test therefore proves less than its name claims.

I add a third value to every row, in small letters, that belongs after the capitalised one: "cherry" for ASCII, "île", "εζ", "груша" and "olive" for the others. A capital now has to land between two small-letter values, which an order that separates the cases cannot produce. For ASCII, ascending code points give "Banana", "apple", "cherry", descending ones give "cherry", "apple", "Banana", and small letters first gives "apple", "cherry", "Banana". All three differ from the expected "apple", "Banana", "cherry". Swapping the roles of the two existing values in extra data rows would also catch these orders, but only across separate rows, and it would run each list twice. One list of three values settles it in a single comparison.

The insertion order needs the same care. If I inserted the third value last, after second and first, the rows would go in as "Banana", "apple", "cherry", which is safe in both directions, but that is also the ascending code-point order. I prefer second, third, first: oldest first gives "Banana", "cherry", "apple" and newest first gives "apple", "cherry", "Banana". Neither is the expected list, and neither coincides with code-point order in its own direction, so a failure points more clearly at its cause.

The third values have to sort last under the program as it stands. The connection registers the QVOCASE collation, which is probably what these lists sort by, and its exact rules for accents still have to be checked. I therefore choose values whose first letter follows the second value's first letter both in the alphabet and by code point once case is ignored: c after b, î after é, ε after γ, г after в and o after n. That keeps the expectation independent of how accents are weighed. The inserts and the statements under test stay the same, and the comments need to describe three values instead of a pair.

@@ -304,27 +304,34 @@
     QCOMPARE(test::scalar(db(), count).toInt(), before);
   }
 
-  // In each pair, the second spelling starts with a capital, so it comes first by code point. For
-  // example, "Banana" comes before "apple".
+  // In each row, only the second value starts with a capital, so it comes first by code point. For
+  // example, "Banana" comes before "apple" and "cherry". Its place between two small-letter values
+  // also tells the right order from one that puts all small letters before the capitals.
   void listsSortWithoutRegardToCase_data() {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("insert");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");  // sorts before first by code point
-    QTest::newRow("ASCII") << "req_liste_categories" << "insert into categorie(categorie, sl) values (:p1, 3)" << "apple" << "Banana";
-    QTest::newRow("accented") << "req_liste_organismes" << "insert into organisme(organisme, sl) values (:p1, 3)" << "été" << "Ézé";
-    QTest::newRow("Greek") << "liste_lieux" << "insert into lieux(lieu) values (:p1)" << "αβ" << "Γδ";
-    QTest::newRow("Cyrillic") << "Conteneurs" << "insert into conteneurs(code_conteneur) values (:p1)" << "борщ" << "Вода";
-    QTest::newRow("wikis") << "Wikis" << "insert into wikis(wiki_name, created_on) values (:p1, '2024-05-01')" << "mango" << "Nut";
+    QTest::addColumn<QString>("third");   // sorts last, by code point too
+    QTest::newRow("ASCII") << "req_liste_categories" << "insert into categorie(categorie, sl) values (:p1, 3)"
+                           << "apple" << "Banana" << "cherry";
+    QTest::newRow("accented") << "req_liste_organismes" << "insert into organisme(organisme, sl) values (:p1, 3)"
+                              << "été" << "Ézé" << "île";
+    QTest::newRow("Greek") << "liste_lieux" << "insert into lieux(lieu) values (:p1)" << "αβ" << "Γδ" << "εζ";
+    QTest::newRow("Cyrillic") << "Conteneurs" << "insert into conteneurs(code_conteneur) values (:p1)" << "борщ" << "Вода" << "груша";
+    QTest::newRow("wikis") << "Wikis" << "insert into wikis(wiki_name, created_on) values (:p1, '2024-05-01')"
+                           << "mango" << "Nut" << "olive";
   }
   void listsSortWithoutRegardToCase() {
     QFETCH(QString, statement);
     QFETCH(QString, insert);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    // The second value is inserted first, so neither insertion order nor code-point order can
-    // produce the expected result.
+    QFETCH(QString, third);
+    // Inserted in this order, neither insertion order nor code-point order can produce the
+    // expected result, forwards or backwards.
     exec(insert, {second});
+    exec(insert, {third});
     exec(insert, {first});
     Statement* s = fixture_.data->statement(statement);
     s->Close();
@@ -332,8 +339,8 @@
     QStringList order;
     // Reads only the first column of each listed row.
     for (int r = 0; r < s->RecordCount(); ++r) order << s->rows().text(r, 0);
-    // "apple" before "Banana" shows the list ignores letter case.
-    QCOMPARE(order, (QStringList{first, second}));
+    // "Banana" between "apple" and "cherry" shows the list ignores letter case.
+    QCOMPARE(order, (QStringList{first, second, third}));
   }
 };
 
